The log lines about the client certificate are all assembled by hand. Each one spells out the same "HttpClient: " opening. Three key warnings also repeat the same subject, and the handshake warnings each append libcurl's text themselves. One key warning even decodes the certificate again to name the key's kind, although the class already has a way to ask for it. A new or reworded line can easily drift from the others. Please have the shared parts stated once, while every line keeps its present level and wording, and the refusals and problems reported to callers stay the same.

The certificate code calls logLine eleven times, and each call writes the literal "HttpClient: " at the start of its text. Nine of those calls are at LogLevel::Warn and two are at LogLevel::Info. Nothing ties the openings together, so a twelfth message could omit the prefix or spell it differently and nobody would notice until they filtered the log. The prefix also pushes the longer concatenations to the right, which makes the actual sentence harder to read.

There is a second layer of repetition in the switch over status. The branches for kNteSilentContext, kNteNotSupported and the default each build "the key of ", then storeLogName(), then a predicate. Only the predicate differs between them. The PIN branch has another subject, "the PIN of ", so it shares the prefix but not the rest.

The third layer is in the handshake judgement. A string called said is built up front from the libcurl detail, and the three warnings each have to remember to append it. Its only purpose is to close those warnings, so the closing belongs with the act of warning and not in a separate variable that each message concatenates.

The kNteNotSupported branch also does more than it needs to. It decodes the DER with certificateFromDer and passes the result to platform::keyTypeUnlessRsa, only to learn a word such as "EC". The class declares keyKindUnlessRsa() for exactly that question, and the judgement code already uses it for its own kind variable. Asking the same member in both places means the two warnings cannot name one key's kind differently.

I add two small functions to the unnamed namespace: logClient, which takes a level and puts the prefix before the text, and warnClient, which fixes the level at Warn because that is the common case. On top of these I use two local lambdas. One is warnOfKey, placed just before the status switch, and it supplies the key's subject. The other is warnOfHandshake, which replaces said and supplies the closing detail. Each lambda sits beside the code that uses it.

Private member functions would be the other natural form, but they would need declarations in the class header for something no other file has to know about. The prefix needs no object state, so a file-local function is enough. The key subject needs storeLogName(), which is a private member, and a lambda capturing this reaches it without touching the class's interface. Moving the prefix into the logger would be wrong, since logLine serves the whole process and its other callers are not the HTTP client.

I also considered turning the status switch into a table of refusal, problem and message. That would remove a few more lines, but some branches set storeProblem_, some return a PIN refusal, and the cancelled branch logs nothing at all. The switch shows those differences plainly, so I keep it and shorten only the messages inside it. Its return values and its assignments to storeProblem_ stay exactly where they are.

As an example, take status kNteSilentContext and suppose storeLogName() returns "CN=Test". Today the line is "HttpClient: the key of CN=Test asks for its PIN, and none is held for the certificate" at Warn, and the function returns KeyPinRefusal::PinNeeded. With the lambda, the predicate "asks for its PIN, and none is held for the certificate" is joined to the subject by one space, and warnClient adds the prefix. The text, the level and the return value come out identical. The space is the detail to watch, because it moves from the start of each predicate into the lambda.

For the handshake, suppose the server ends the connection after the signature, certificateTaken() is false, logName() gives "CN=Test" and the detail is "recv failure". Both forms produce "HttpClient: the server ended the connection, with no TLS alert, after receiving the certificate CN=Test (recv failure)". The detail still goes through loggableText with the limit of 512 bytes, so escaping and truncation do not change. The one difference is that the detail is now escaped when a warning is written, not on each call, and that has no visible effect.

The TLS library refusal needs some care, because tlsRefusalReason() reports the last error and storeLogName() is evaluated in the same expression. I keep that concatenation in the same shape and only take the prefix out of its first literal, so I introduce no new ordering between the two calls. The guard with refusalTold_ stays around it, so this warning is still written once per object.

For the kind of the key, the header comments say that an RSA key, or one that does not decode, yields nothing from either lookup. keyKindUnlessRsa() then probably gives an empty string where the direct lookup gave one, so even that unlikely message would read as before. For a DSA key both give "DSA", and the line says the key "is DSA, a kind this agent cannot sign with". The member also covers token keys, but this switch deals with the status of a store key, so the store certificate is what it should be describing.

No caller has to change. HttpClient.cpp takes the Failure from afterTransfer, and its fields are filled as they are now. A test worth having would capture the log and compare whole lines for a missing PIN, an unsupported key and a refused certificate, because a lost space or a doubled prefix is the realistic mistake here. It should also check the level of the cert path line, which has to stay at Info.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Every log line about the client certificate opens with the client's name.
+void logClient(LogLevel level, const std::string& text) {
+    logLine(level, "HttpClient: " + text);
+}
+
+void warnClient(const std::string& text) {
+    logClient(LogLevel::Warn, text);
+}
+
 // The only store there is here: the current user's personal one.
 constexpr std::string_view kCurrentUserMy = "CurrentUser\\MY\\";
 
@@ -81,7 +90,7 @@
 
 void ClientCertificate::configureStore(CURL* handle, const std::string& id) {
     const std::string storePath = id.find('\\') != std::string::npos ? id : std::string(kCurrentUserMy) + id;
-    logLine(LogLevel::Info, "HttpClient: SChannel cert path = " + storePath);
+    logClient(LogLevel::Info, "SChannel cert path = " + storePath);
 
     if (storePath.size() > kCurrentUserMy.size() &&
         iequalsAscii(std::string_view(storePath).substr(0, kCurrentUserMy.size()), kCurrentUserMy)) {
@@ -92,7 +101,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, presentKey);
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
     if (!findStoreCertificate()) {
-        logLine(LogLevel::Warn, "HttpClient: no certificate with a private key at " + storePath);
+        warnClient("no certificate with a private key at " + storePath);
     }
 }
 
@@ -141,8 +150,8 @@
         SSL_CTX_use_PrivateKey(context, storeKey_.get()) != 1) {
         storeProblem_ = ClientKeyProblem::CertificateRefused;
         if (!std::exchange(refusalTold_, true)) {
-            logLine(LogLevel::Warn, "HttpClient: the TLS library refuses the certificate " + storeLogName() +
-                                        " (" + tlsRefusalReason() + ")");
+            warnClient("the TLS library refuses the certificate " + storeLogName() + " (" +
+                       tlsRefusalReason() + ")");
         }
         return false;
     }
@@ -163,7 +172,7 @@
         if (fingerprintOf(storeCertificate_->path) == storeKeyFingerprint_) {
             return KeyPinRefusal::None;
         }
-        logLine(LogLevel::Info, "HttpClient: the file of " + storeLogName() + " changed: it is read again");
+        logClient(LogLevel::Info, "the file of " + storeLogName() + " changed: it is read again");
         forgetStoreKey();
     }
     // The store is read at each handshake: a certificate added to it since
@@ -201,30 +210,29 @@
             storeIssuersUnweighed_ = key->issuersUnweighed();
         }
     }
+    const auto warnOfKey = [this](const std::string& what) {
+        warnClient("the key of " + storeLogName() + " " + what);
+    };
     switch (status) {
         case platform::kStatusOk:
             return KeyPinRefusal::None;
         case platform::kScardWWrongChv:
         case platform::kScardWChvBlocked:
-            logLine(LogLevel::Warn, "HttpClient: the PIN of " + storeLogName() + " was refused");
+            warnClient("the PIN of " + storeLogName() + " was refused");
             return KeyPinRefusal::WrongPin;
         case platform::kScardWCancelledByUser:
             return KeyPinRefusal::Cancelled;
         case platform::kNteSilentContext:
-            logLine(LogLevel::Warn, "HttpClient: the key of " + storeLogName() +
-                                        " asks for its PIN, and none is held for the certificate");
+            warnOfKey("asks for its PIN, and none is held for the certificate");
             return KeyPinRefusal::PinNeeded;
         case platform::kNteNotSupported:
             storeProblem_ = ClientKeyProblem::KeyCannotSign;
-            logLine(LogLevel::Warn, "HttpClient: the key of " + storeLogName() + " is " +
-                                        platform::keyTypeUnlessRsa(
-                                            platform::certificateFromDer(storeCertificate_->der).get()) +
-                                        ", a kind this agent cannot sign with");
+            warnOfKey("is " + keyKindUnlessRsa() + ", a kind this agent cannot sign with");
             return KeyPinRefusal::None;
         default:
             // The reader's own lines say why.
             storeProblem_ = ClientKeyProblem::KeyUnreadable;
-            logLine(LogLevel::Warn, "HttpClient: the key of " + storeLogName() + " cannot be read");
+            warnOfKey("cannot be read");
             return KeyPinRefusal::None;
     }
 }
@@ -259,7 +267,10 @@
                                                              std::string_view detail) const {
     Failure failure;
     failure.handshake = end;
-    const std::string said = " (" + loggableText(detail, 512) + ")";
+    // Each warning closes with what libcurl said.
+    const auto warnOfHandshake = [&](const std::string& text) {
+        warnClient(text + " (" + loggableText(detail, 512) + ")");
+    };
     const std::string kind = keyKindUnlessRsa();
     // A key the agent cannot sign with is told as such, whatever the server
     // made of it: the person cannot file with it either.
@@ -270,25 +281,24 @@
     switch (end) {
         case HandshakeWatch::End::CertificateRefused:
             notTaken(refusalProblem(handshakeWatch_.refusal()));
-            logLine(LogLevel::Warn, "HttpClient: the server refused the certificate " + logName() +
-                                        (kind.empty() ? "" : ", whose key is " + kind + ", not RSA") +
-                                        ": TLS alert " + handshakeWatch_.alertText() + said);
+            warnOfHandshake("the server refused the certificate " + logName() +
+                            (kind.empty() ? "" : ", whose key is " + kind + ", not RSA") +
+                            ": TLS alert " + handshakeWatch_.alertText());
             break;
         case HandshakeWatch::End::NoSchemeInCommon:
             notTaken(ClientKeyProblem::NoSchemeInCommon);
-            logLine(LogLevel::Warn, "HttpClient: " + logName() + " cannot sign as the server asks" +
-                                        (kind.empty() ? "" : " (its key is " + kind + ", not RSA)") +
-                                        ": none of the signature schemes the server takes (" +
-                                        handshakeWatch_.serverSchemes() +
-                                        ") is one its key makes, so no certificate was sent" + said);
+            warnOfHandshake(logName() + " cannot sign as the server asks" +
+                            (kind.empty() ? "" : " (its key is " + kind + ", not RSA)") +
+                            ": none of the signature schemes the server takes (" +
+                            handshakeWatch_.serverSchemes() +
+                            ") is one its key makes, so no certificate was sent");
             break;
         case HandshakeWatch::End::EndedAfterSignature:
         case HandshakeWatch::End::ConnectionEnded:
             if (handshakeWatch_.certificateSigned()) {
-                logLine(LogLevel::Warn,
-                        "HttpClient: the server ended the connection, with no TLS alert, after " +
-                            std::string(handshakeWatch_.certificateTaken() ? "taking" : "receiving") +
-                            " the certificate " + logName() + said);
+                warnOfHandshake("the server ended the connection, with no TLS alert, after " +
+                                std::string(handshakeWatch_.certificateTaken() ? "taking" : "receiving") +
+                                " the certificate " + logName());
             }
             break;
         default:
